The finishing steps for 16-bit lattices treat a CMY input cube as if it were RGB. CMY codes count ink, so node 0 is bare paper and the last node is full ink. SnapWhiteNode examines the full-ink node, so a nearly white paper node keeps its faint tint. RefineCmykEdges follows its lines from the wrong corners, so it cleans up the wrong colours on a CMY to CMYK record. Both should find white, black and the colour corners where a CMY cube has them. Results for RGB, Lab and CMYK input must stay as they are.

SnapWhiteNode starts with node 0, which its comment reserves for CMYK input. It has a special case for Lab, and for any other input space that is not CMYK it takes the last node, LatticeNodes(n, inputs) - 1. That is correct for RGB, where the top of every axis is full light. CMY falls into the same branch, although its codes count ink just as CMYK codes do. The white node of a CMY cube is therefore node 0, and the function never looks at it.

RefineCmykEdges makes the same assumption about direction. It accepts any 16-bit lattice record with 3 inputs and 4 outputs, and its own comment says the lines are those of an RGB cube. RefineColourLine pins some coordinates at n - 1 and lets the others run with i towards white, while SmoothBlackLine pins coordinates at 0, which means black. On a CMY cube every one of those corners is the complement of the intended colour: 0 on all axes is paper, and n - 1 on all axes is full ink.

A white node shows the effect. Take a 17-point CMY to RGB record whose node 0 holds (65100, 65200, 65000). Today SnapWhiteNode selects node 4912, which is full ink, so node 0 stays slightly tinted. With CMY treated as an ink space it selects node 0. All three channels are above kNearRgbWhite, which is 63999, so they become 65535. An RGB record still selects node 4912, and CMYK still selects node 0.

The colour lines are worse, because there the wrong nodes are modified. A line that pins the first coordinate and runs the other two starts at (16, 0, 0) when i is 0. On RGB that corner is red. On CMY it is solid cyan, yet the line still treats it as red, and the foreign inks of a red line, probably cyan and black, leave the lattice there. The cyan corner would then lose the very ink it is made of. Once the axes are mirrored, the same step lands on (0, 16, 16), which is magenta plus yellow and therefore red.

I put the mirroring in NodeIndex3, because both line functions already turn coordinates into an element index through it. The lines keep their RGB coordinates, and a small DeviceCube value carries the grid size together with whether the axes count ink. A second pair of line tables for CMY would also work, but it would repeat the ink assignments and the two sets could drift apart. Reversing the lattice, refining it and reversing it back would need extra passes over all the data for no gain.

The loops that clear, redistribute and smooth need no change. They only ever address nodes through the node lambda, and reversing each axis is a one-to-one mapping, so neighbours on a line remain neighbours. The lattice and its snapshot use the same index, so they stay in step. The gray line contains the same nodes in either direction, since (j, j, j) is merely walked backwards. The other black lines do move: the red axis (j, 0, 0) becomes (16 - j, 16, 16) on a CMY cube, which runs from full ink to red.

I use one IsInkSpace predicate for both functions, so they cannot disagree about which end is white. It names only CMYK and CMY. The signatures 3CLR and 4CLR also exist, but they do not tell me which colorants are involved, so I leave them on their present path. I know that transform/lattice_sampler.cpp calls RefineCmykEdges; whether it does so for CMY input still has to be checked, but the function accepts such a record today and should handle it correctly.

The most useful test builds an RGB to CMYK lattice with uneven values, copies it into a CMY record with all three axes reversed, and refines both. Each node of one result must equal the mirrored node of the other exactly, because the integer arithmetic is the same. A second test should put near-white RGB values at node 0 of a CMY record and expect 65535 in each channel, while the full-ink node keeps its values. The existing RGB expectations should hold without adjustment, since NodeIndex3 computes the same index as before when the cube does not count ink.

@@ -16,8 +16,25 @@
 constexpr uint16_t kNearRgbWhite = 63999;  // every RGB channel above this becomes 65535
 constexpr uint16_t kNearNoInk = 1536;      // every CMYK ink below this becomes 0
 
-// Element index of the first output value of node (a, b, c) in a 3-input lattice of n points.
-inline size_t NodeIndex3(int n, int a, int b, int c, int outputs) {
+// True for input spaces whose codes count ink: the node of all zeros is bare paper, not black.
+bool IsInkSpace(uint32_t space) { return space == kSpaceCMYK || space == kSpaceCMY; }
+
+// The cube of a 3-input device lattice. Its nodes are named by RGB coordinates throughout: 0 is no
+// light and n − 1 full light on each axis, so that the tables of lines below serve both cubes. CMY
+// axes count ink, the complement of light, and are read from the far end.
+struct DeviceCube {
+  int n;     // grid points per axis
+  bool ink;  // the axes count ink instead of light
+};
+
+// Element index of the first output value of the node at RGB coordinates (a, b, c) of the cube.
+inline size_t NodeIndex3(const DeviceCube& cube, int a, int b, int c, int outputs) {
+  const int n = cube.n;
+  if (cube.ink) {
+    a = n - 1 - a;
+    b = n - 1 - b;
+    c = n - 1 - c;
+  }
   return static_cast<size_t>((a * n + b) * n + c) * static_cast<size_t>(outputs);
 }
 
@@ -51,10 +68,13 @@
     {true, true, false},   // yellow diagonal
 };
 
-void RefineColourLine(const ColourLine& line, int n, uint16_t* lattice, uint16_t* snapshot) {
+void RefineColourLine(const ColourLine& line, const DeviceCube& cube, uint16_t* lattice,
+                      uint16_t* snapshot) {
+  const int n = cube.n;
   auto node = [&](int i) {
     const int top = n - 1;
-    return NodeIndex3(n, line.runs[0] ? i : top, line.runs[1] ? i : top, line.runs[2] ? i : top, 4);
+    return NodeIndex3(cube, line.runs[0] ? i : top, line.runs[1] ? i : top, line.runs[2] ? i : top,
+                      4);
   };
   const bool primary = line.kept[1] >= 0;
   // Foreign inks leave the lattice; the snapshot keeps them for the smoothing that follows.
@@ -98,9 +118,11 @@
   }
 }
 
-void SmoothBlackLine(const bool (&runs)[3], int n, uint16_t* lattice, const uint16_t* snapshot) {
+void SmoothBlackLine(const bool (&runs)[3], const DeviceCube& cube, uint16_t* lattice,
+                     const uint16_t* snapshot) {
+  const int n = cube.n;
   auto node = [&](int j) {
-    return NodeIndex3(n, runs[0] ? j : 0, runs[1] ? j : 0, runs[2] ? j : 0, 4);
+    return NodeIndex3(cube, runs[0] ? j : 0, runs[1] ? j : 0, runs[2] ? j : 0, 4);
   };
   for (size_t ink = 0; ink < 4; ++ink) {
     for (int j = 1; j <= n - 2; ++j) {
@@ -157,11 +179,11 @@
 ErrorCode SnapWhiteNode(TransformRecord* r) {
   if (!IsLattice16(r)) return kErrBadArgument;
   const int n = r->gridPoints, inputs = r->inputChannels, outputs = r->outputChannels;
-  size_t node = 0;  // CMYK input: no ink anywhere
+  size_t node = 0;  // CMYK or CMY input: no ink anywhere
   if (r->inputSpace == kSpaceLab) {
     // Top lightness with neutral a* and b*: 0x8000 is node 8 of 17.
     node = static_cast<size_t>(((n - 1) * n + n / 2) * n + n / 2);
-  } else if (r->inputSpace != kSpaceCMYK) {
+  } else if (!IsInkSpace(r->inputSpace)) {
     node = LatticeNodes(n, inputs) - 1;
   }
   uint16_t* w = RegionAt<uint16_t>(r, r->tableOffset) + node * static_cast<size_t>(outputs);
@@ -177,7 +199,7 @@
 
 ErrorCode RefineCmykEdges(TransformRecord* r) {
   if (!IsLattice16(r)) return kErrBadArgument;
-  // The lines are those of an RGB cube with four inks.
+  // The lines are those of an RGB cube with four inks; a CMY cube has the same lines, mirrored.
   if (r->inputChannels != 3 || r->outputChannels != 4) return kErrBadArgument;
   const int n = r->gridPoints;
   const size_t values = size_t{LatticeNodes(n, 3)} * 4;
@@ -187,8 +209,9 @@
   // whether to go on.
   if (!snapshot) return kErrMemory;
   std::memcpy(snapshot.get(), lattice, values * sizeof(uint16_t));
-  for (const ColourLine& line : kColourLines) RefineColourLine(line, n, lattice, snapshot.get());
-  for (const auto& line : kBlackLines) SmoothBlackLine(line, n, lattice, snapshot.get());
+  const DeviceCube cube = {n, IsInkSpace(r->inputSpace)};
+  for (const ColourLine& line : kColourLines) RefineColourLine(line, cube, lattice, snapshot.get());
+  for (const auto& line : kBlackLines) SmoothBlackLine(line, cube, lattice, snapshot.get());
   return kErrNone;
 }
 
